When the calling fax asks for our last response again with CRP, the receiver sends it but does not resume properly. After a DIS it has nothing left to wait for. While waiting for a page it returns to that wait without restarting the reception, and its page count can slip. A final frame that we ignore, or a DCS too short to read, also disturbs the reception that was running.

After a CRP, the receiver should wait for whatever follows the repeated response. Ignored frames should leave it listening, with page numbers still correct, so that calls survive line noise.

I start from the CRP case in t30rx_frame. It calls InitTxPreamble, sets tx_state to T30RX_TX_RESPONSE and rx_state to T30RX_RX_NONE, and leaves next_rx_state as it is. The frames in base.out are still the last response, so the right thing goes out. The trouble comes afterwards, because CommandTransmitted copies next_rx_state into rx_state, and nobody has checked that the value still fits.

After a CFR or MCF it does not fit. When such a response has gone out the first time, CommandTransmitted sees phase T30RX_PHASE_CFR or T30RX_PHASE_MCF and moves next_rx_state on to T30RX_RX_PAGE. That suits the step after T30RX_RX_HIGH_SPEED, which the header describes as the state that starts the reception named by next_rx_state. A CRP that arrives while the page is awaited therefore finds T30RX_RX_PAGE there, and after the repeat the receiver enters that state directly, skipping the start.

Skipping the start also skips the restart of V.21 reception, since CommandTransmitted calls InitRxPreamble only for T30RX_RX_V21. The session header describes good_frame as a good frame since V.21 reception was last started, and the CRP itself has set it to 1. The high-speed receive step probably treats a set good_frame as a sign that the sender is repeating a command and ignores the page modem, so the page would never be read.

The DIS case fails differently. During the first exchange no response other than DIS has gone out, so next_rx_state is probably still the T30RX_RX_NONE it starts with. Suppose the CRP arrives at time 100000. Today the DIS goes out as an ordinary response, then rx_state becomes T30RX_RX_NONE and tx_state T30RX_TX_IDLE. That is an idle session, which the header ends after T30RX_END_DELAY, 16000 sample periods or 2 s, while the caller is about to send its DCS.

The bad-frame branch of the same handler already shows the right way to offer DIS again. It rebuilds CSI and DIS, goes to T30RX_TX_DIS_PAUSE and clears dis_pause_end, so that the transmission then runs as T30RX_TX_DIS and CommandTransmitted leads back to waiting for a DCS. I want the CRP to use that route, so those five statements become a small helper that takes the pause. A bad frame keeps its 80 ms. For a CRP I pass T30_RESPONSE_DELAY / T30_SAMPLES_PER_MS, which is 2000 / 8 = 250 ms, the usual gap before an answer. In the example, the DIS starts at about time 102000 and the receiver listens for the DCS afterwards.

For the other phases the choice depends on what was being received. If rx_state is T30RX_RX_PAGE, the last response was a CFR or MCF and a page follows it, so next_rx_state must go back to T30RX_RX_HIGH_SPEED. In every other case the sender's next move is a frame. A CRP during the training check means that the response being repeated came before the DCS, so another DCS follows. A CRP after a finished page leaves a post-page command outstanding. T30RX_RX_V21 is right for both, and it is also what the FTT, RTP, RTN and EOP answers already ask for.

I considered storing the state that follows each response in the context, but that needs a new member in t30rx_ctx, and rx_state at the moment of the CRP already carries the answer. I also considered setting phase back to T30RX_PHASE_CFR or T30RX_PHASE_MCF, but at that point the phase no longer says which of the two was sent. It is simpler for CommandTransmitted to look at the state it has just entered. T30RX_RX_HIGH_SPEED after a response always means a page, because only CFR and MCF lead there, so next_rx_state can become T30RX_RX_PAGE on that condition alone. For first transmissions this gives the same result as the phase test.

The answer to a CRP should also wait its 250 ms when the CRP comes in during high-speed reception. I set response_delay directly when the repeat is prepared, so the gap does not depend on which receive state saw the frame.

Next is the page count. Any good frame that arrives in T30RX_RX_TCF or T30RX_RX_PAGE sets repeated to 1, and AnswerPostPage reads that as the sender having missed our MCF and asked again. A CRP sets it too. Say page 1 is confirmed, page_number is 2, and a CRP comes before page 2. Even with the reception restarted correctly, the MPS after page 2 would find repeated at 1, only clear it, and leave page_number at 2, so the third page would be announced as page 2.

The flag only matters for the post-page command itself, so I decide it inside AnswerPostPage from rx_state, before that function overwrites it. An MPS that really arrives while high-speed data is awaited still gives 1 and is not counted again. In the example, the MPS after page 2 arrives in T30RX_RX_V21, so repeated is 0 and page_number becomes 3. A frame seen earlier can no longer influence the count.

The frames we ignore have a related fault. The handler returns final for them, and a return of 1 stops the HDLC deserializer. An unknown final command falls into the default case, changes no state and leaves nobody to start V.21 again. In T30RX_RX_V21 with no DIS repeat pending, the receiver then hears nothing until rx_timer, set just below the switch, runs out after 480000 sample periods, which is 60 s. A final NSS or TSI ends the same way. A too-short DCS returns -1, so the hunt goes on, but good_frame stays at 1 and would probably block a page being awaited.

The bad-frame branch again shows the pattern: call InitRxPreamble and return -1. I apply it to an ignored final frame and to the short DCS. That leaves tx_state, rx_state and phase alone, so a pending DIS repeat or a page reception continues as it was. A non-final ignored frame still returns 0, because a TSI is normally followed by its DCS in the same transmission and must not force a new hunt for flags.

One edge is a page that has already opened when a CRP arrives. I keep phase at T30RX_PHASE_PAGE so that the existing end-of-page handling should still close it, and the fresh start then handles the page data that follows. A sender that has begun its page has evidently understood the CFR, so this should be rare.

Tests should pin down four things. A CRP after DIS should lead to a second DIS and then to a normal DCS exchange. A CRP after CFR or MCF should be followed by a page that is received in full. With a CRP between pages, the numbers announced should still run 1, 2, 3. An unknown final command followed by a valid EOP should get its MCF instead of silence. The MPS repeated while the next page is awaited also deserves a check that page_number moves only once, since the decision about it is made in a different place.

@@ -50,6 +50,18 @@
     std::memcpy(dis + 1, s->base.t38 ? kDisT38 : kDisAudio, sizeof kDisT38);
     t30_words_append(&s->base.out, 1, dis, static_cast<int>(sizeof dis));
     fax_log_printf(s->base.log, "DIS command constructed\n");
+}
+
+// Offers CSI and DIS (again) after a pause, in place of any pause that was
+// running. The DCS timer is left alone, so that repeats cannot keep a
+// session alive for ever.
+void OfferDis(t30rx_ctx* s, int pauseMs)
+{
+    BuildCsiDis(s);
+    s->base.tx_state = T30RX_TX_DIS_PAUSE;
+    s->base.rx_state = T30RX_RX_NONE;
+    s->pause_ms = pauseMs;
+    s->dis_pause_end = T30_TIMER_OFF;
 }
 
 // A one-frame response, started at once; it goes out after the response delay.
@@ -211,9 +223,45 @@
     s->phase = T30RX_PHASE_DCS;
 }
 
+// Answers CRP: the last response goes out again, and what follows it is
+// awaited from the start, since the CRP ended the reception that ran.
+void RepeatResponse(t30rx_ctx* s)
+{
+    if (s->phase == T30RX_PHASE_WAIT_DCS) {
+        // The last response is our DIS, which has its own way back to
+        // waiting for the DCS.
+        OfferDis(s, T30_RESPONSE_DELAY / T30_SAMPLES_PER_MS);
+        return;
+    }
+    // A page was awaited: the response is the CFR or MCF before it, and the
+    // page modem must start afresh. In every other case a frame comes next:
+    // a DCS after whatever preceded the training check, or the command that
+    // follows a page already received.
+    s->next_rx_state = s->base.rx_state == T30RX_RX_PAGE ? T30RX_RX_HIGH_SPEED : T30RX_RX_V21;
+    s->base.tx_state = T30RX_TX_RESPONSE;
+    s->base.rx_state = T30RX_RX_NONE;
+    s->base.response_delay = s->base.time + T30_RESPONSE_DELAY;
+    InitTxPreamble(s);
+}
+
+// The handler's result for a good frame that we do not act on. A final one
+// would stop the V.21 receiver with nobody to start it again, so it is
+// started here; the reception that was running goes on.
+int IgnoreFrame(t30rx_ctx* s, int final)
+{
+    if (!final)
+        return 0;
+    fax_log_printf(s->base.log, "frame ignored; listening on\n");
+    InitRxPreamble(s);
+    return -1;
+}
+
 // Answers MPS or EOP by the check of the page just received.
 void AnswerPostPage(t30rx_ctx* s, bool lastPage)
 {
+    // Only a command that comes while high-speed data is awaited is a repeat;
+    // other frames seen in the meantime say nothing about the page count.
+    s->repeated = s->base.rx_state == T30RX_RX_TCF || s->base.rx_state == T30RX_RX_PAGE ? 1 : 0;
     s->base.tx_state = T30RX_TX_RESPONSE;
     s->base.rx_state = T30RX_RX_NONE;
     if (s->check_result > 0) {
@@ -258,11 +306,7 @@
         fax_log_printf(s->base.log, "bad crc\n");
         if (s->phase == T30RX_PHASE_WAIT_DCS) {
             // The caller may not have heard our DIS right: offer it again soon.
-            BuildCsiDis(s);
-            s->base.tx_state = T30RX_TX_DIS_PAUSE;
-            s->base.rx_state = T30RX_RX_NONE;
-            s->pause_ms = T30RX_DIS_PAUSE_FIRST_MS;
-            s->dis_pause_end = T30_TIMER_OFF;
+            OfferDis(s, T30RX_DIS_PAUSE_FIRST_MS);
         } else {
             InitRxPreamble(s);
         }
@@ -271,8 +315,6 @@
     fax_log_printf(s->base.log, "good crc\n");
     s->base.good_frame = 1;
     s->base.bad_frames = 0;
-    if (s->base.rx_state == T30RX_RX_TCF || s->base.rx_state == T30RX_RX_PAGE)
-        s->repeated = 1;
     int ret = final;
     const uint8_t* info = msg + 1;
     int infoLength = len - 1;
@@ -281,15 +323,17 @@
     case T30_FCF_NSS:
     case T30_FCF_NSS | T30_FCF_X:
         fax_log_printf(s->base.log, "got a NSF/NSS frame. ignoring...\n");
+        ret = IgnoreFrame(s, final);
         break;
     case T30_FCF_TSI | T30_FCF_X:
         fax_log_printf(s->base.log, "got a TSI frame\n");
+        ret = IgnoreFrame(s, final);
         break;
     case T30_FCF_DCS | T30_FCF_X:
         if (infoLength > 2)
             ReadDcs(s, info, infoLength);
         else
-            ret = -1;
+            ret = IgnoreFrame(s, 1);  // too short to read: hunt for the next one
         break;
     case T30_FCF_FNV | T30_FCF_X:
         fax_log_printf(s->base.log, "got a FNV frame\n");
@@ -301,9 +345,7 @@
         break;
     case T30_FCF_CRP | T30_FCF_X:
         fax_log_printf(s->base.log, "got a CRP frame\n");
-        InitTxPreamble(s);
-        s->base.tx_state = T30RX_TX_RESPONSE;
-        s->base.rx_state = T30RX_RX_NONE;
+        RepeatResponse(s);
         break;
     case T30_FCF_DCN | T30_FCF_X:
         fax_log_printf(s->base.log, "got a DCN frame; disconnecting...\n");
@@ -320,6 +362,7 @@
         AnswerPostPage(s, true);
         break;
     default:
+        ret = IgnoreFrame(s, final);
         break;
     }
     s->base.rx_timer = s->base.time + T30RX_RX_TIMEOUT;
@@ -340,11 +383,14 @@
         return;
     }
     s->base.rx_state = s->next_rx_state;
-    if (s->base.rx_state == T30RX_RX_V21)
+    if (s->base.rx_state == T30RX_RX_V21) {
         InitRxPreamble(s);
+    } else if (s->base.rx_state == T30RX_RX_HIGH_SPEED) {
+        // After a response (CFR or MCF, first sent or repeated) the
+        // high-speed reception is always a page.
+        s->next_rx_state = T30RX_RX_PAGE;
+    }
     s->base.tx_state = T30RX_TX_IDLE;
-    if (s->phase == T30RX_PHASE_CFR || s->phase == T30RX_PHASE_MCF)
-        s->next_rx_state = T30RX_RX_PAGE;
     fax_log_printf(s->base.log, "command transmitted\n");
 }
 
